The note tests leave several documented promises about saving and its services unchecked. The table test says it covers differing cell counts but only tries a different width, and the picture conversion test copies a format it never checks. Please extend the tests to cover:
- the joined plain text
- the default code page
- saves over a longer file
- files left behind by failed saves
- content that was removed again
- the size and tag of a converted picture
- converting a single picture
- tables of other layouts
- empty paragraphs between joined tables
- joining inside a caller's edit block

Existing checks must stay as strict as they are.

The clearest sign that this test file has fallen behind is the comment "Different widths or cell counts: both stay." The table below it is built with widths of 90 and the unchanged second width, so only the first column differs and the cell count is still two. A reader trusts that comment and assumes a three-column table has been tried against a two-column one, which is not so.

The cause lies in AddReportTable. It passes a literal 2 as the column count to insertTable, and it places cell i at row i / 2, column i % 2. A table with another number of columns cannot be built with it, so the missing case could not be written without a second helper. The widths are already a parameter, and each column needs one, so the column count can come from widths.size(). The existing calls pass two widths and keep getting the tables they get now.

A concrete input shows the difference. With the cells "c", "d", "e" and three widths, the present code computes 3 / 2, which is one row, and asks for two columns. Cell 2 would then go to row 1, which does not exist. With the column count taken from the widths, the same input gives one row of three columns, and "e" lands at row 0, column 2. Four cells with two widths still make two rows, as before.

With that in place I want the layout cases as a table of their own: a different first column, a different second column, one column more and one column fewer. The second column matters because a comparison that stopped after the first width would pass today's test. After each refused join I check that both tables still hold their texts, because "unchanged" should mean more than a false return value. The old comment then only has to speak of a different width.

The join that succeeds also deserves more. Calling AddReportTable twice in a row leaves only the paragraph that Qt keeps after the first table. NoteSaves.h promises that the second table goes together with the empty paragraphs before it, so I put two more paragraphs between the tables and give the second table two rows. Afterwards the last block must be "End" and the block before it must be the text of the last cell, "f". If a paragraph were left behind, that previous block would be empty.

JoinTables is declared as the step that also serves inside a caller's edit block, so it gets a direct test within beginEditBlock and endEditBlock. I hold the result in a variable and assert only after the block is closed, because the frame list is safest to read once Qt has finished the edit. I considered checking that one undo restores both tables, but the header does not promise that in so many words, so I leave it out.

Several of these tests compare all cell texts of a table, and the present test does it with a loop bounded by 6. A small helper that returns the first paragraph of each cell, row by row, lets one comparison cover both the order and the number of cells. The present test can use it with the same six expected letters, and it becomes slightly stricter, since an extra row would now show up in the comparison itself.

In the picture conversion test, the line that copies c.charFormat() into tagged looks like the start of a check that was never finished, since the assertions near it do not read the variable. The alignment is compared after the conversion, but a lost size or tag would go unnoticed. I keep InsertNotePicture with AbsTop, so that call is exercised as before, and then select the character at position 3 and set a width of 30, a height of 20 and the tag "photo" on its format. The display size deliberately differs from the 12 by 7 pixels of the BMP, so a conversion that replaced it with the picture's own size would fail.

The same service also works on one position, and a true result from that form deserves its own test. I use the text "a", a BMP, "b" and a second BMP, so the pictures stand at positions 1 and 3. Position 0 is text and must give false. Converting position 3 must turn only that picture into "jpeg", a second call on it must give false, and the pass over the whole document must then report 1. The letter between them is inserted with a fresh QTextCharFormat, because otherwise it could inherit the picture's format. The two BMPs have different colours, since equal pictures share one name.

For HasContent the present cases all build content and never take it away. A deleted picture is the interesting one, because its bytes may well stay among the document's resources although no character shows it any more. An implementation that looked at the resources would wrongly answer true. Removed text and a centred empty paragraph complete the negative side, and a letter that follows tabs and an empty paragraph guards against a scan that stops at the first block.

The text tests compare encoded files, but nothing there compares NotePlainText, which the header describes as the same lines joined by a line feed. The expected lines are already at hand, so replacing each CR LF with "\n" gives the expected value without a second copy of the text.

The default code page needs a check too, because the text test sets 1251 explicitly. For "café €5 Ж" with no options, code page 1252 gives the byte 0xE9 for the accented letter, 0x80 for the euro sign and a question mark for the Cyrillic letter. As in the neighbouring test, the literal has to be split after \x80, because the digit 5 would otherwise be read as part of the escape. The RTF save of the same note must declare \ansicpg1252.

Saving over an existing file is so far checked only for the failing case. I save 5000 characters, then "short", then an empty note to the same path. If the old file were written over without being cut, the second read would still contain a long run of "x". An empty note must leave a file of zero bytes as text and only the byte-order mark as Unicode text. ReadAll returns an empty array for a missing file as well, so the zero-byte case also checks that the file exists.

In the full-disk loop, each round checks that the old content is intact, but a partly written temporary file beside it would pass unnoticed. Listing the plain files of the folder and expecting "file" and "kept.rtf" closes that gap for each of the four formats. Folders are left out of the listing because an HTML save may already have made its pictures folder before the failure, and the header promises nothing about removing it. I avoid other behaviour that the header leaves open, such as the text form of a ticked check box or of a picture, so that these tests pin only what is promised.

@@ -1,6 +1,7 @@
 // Saving a note as RTF, HTML (with its pictures folder), ANSI and Unicode
 // text; failed saves reported; and the document services that go with
-// saving: HasContent, ConvertPictureToJpeg, MatchTableColumnWidths.
+// saving: NotePlainText, HasContent, ConvertPictureToJpeg,
+// MatchTableColumnWidths and JoinTables.
 #include "NoteTestSupport.h"
 
 #include "platform/notes/NoteSaves.h"
@@ -110,6 +111,9 @@
     // follows the last line.
     const QString lines = U("Ёжик €5 Ω\r\n[ ] open\r\n") + QString(NoteTextLineWidth, '-') + "\r\n1.\tpoint\r\ntab\there\r\nnext";
 
+    // The same lines before they are encoded, joined by a bare line feed.
+    EXPECT_EQ(NotePlainText(doc), QString(lines).replace("\r\n", "\n"));
+
     NoteSaveOptions cyrillic;
     cyrillic.codePage = 1251;
     ASSERT_TRUE(SaveNote(doc, dir.filePath("a.txt"), NoteFileFormat::Text, cyrillic));
@@ -134,6 +138,37 @@
     // The omega is not in the declared page but must still come back, so RTF may not fall back to
     // a question mark as the text save does.
     EXPECT_EQ(back.begin().text(), U("Ёжик €5 Ω"));
+}
+
+TEST_F(NoteSavesTest, TheCodePageIs1252UnlessOneIsGiven)
+{
+    const QTextDocument doc(U("café €5 Ж"));
+    ASSERT_TRUE(SaveNote(doc, dir.filePath("d.txt"), NoteFileFormat::Text));
+    // Windows-1252 has the accented letter at 0xE9 and the euro at 0x80, but no Cyrillic letter.
+    EXPECT_EQ(ReadAll(dir.filePath("d.txt")), QByteArray("caf\xE9 \x80" "5 ?"));
+
+    ASSERT_TRUE(SaveNote(doc, dir.filePath("d.rtf"), NoteFileFormat::Rtf));
+    EXPECT_TRUE(ReadAll(dir.filePath("d.rtf")).contains("\\ansicpg1252"));
+}
+
+TEST_F(NoteSavesTest, ASaveReplacesALongerFileWhole)
+{
+    const QString target = dir.filePath("again.txt");
+    const QTextDocument longNote(QString(5000, 'x'));
+    ASSERT_TRUE(SaveNote(longNote, target, NoteFileFormat::Text));
+    ASSERT_EQ(ReadAll(target).size(), 5000);
+
+    const QTextDocument shortNote(U("short"));
+    ASSERT_TRUE(SaveNote(shortNote, target, NoteFileFormat::Text));
+    EXPECT_EQ(ReadAll(target), "short");
+
+    // A missing file reads as empty too, so the file has to be there as well.
+    const QTextDocument empty;
+    ASSERT_TRUE(SaveNote(empty, target, NoteFileFormat::Text));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(ReadAll(target).isEmpty());
+    ASSERT_TRUE(SaveNote(empty, target, NoteFileFormat::UnicodeText));
+    EXPECT_EQ(ReadAll(target), "\xFF\xFE");
 }
 
 TEST_F(NoteSavesTest, AFailedSaveIsReportedAndLeavesTheOldFile)
@@ -174,6 +209,8 @@
         EXPECT_FALSE(saved) << int(format);
         EXPECT_FALSE(error.isEmpty()) << int(format);
         EXPECT_EQ(ReadAll(target), "old content") << int(format);
+        // No partly written file is left beside it either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"file", "kept.rtf"})) << int(format);
     }
 }
 
@@ -194,6 +231,11 @@
         {"only a check box", [](QTextDocument&, QTextCursor& c) { InsertNoteCheckBox(c); }, true},
         {"only a line", [](QTextDocument&, QTextCursor& c) { InsertNoteHorizontalLine(c, Qt::black, 1); }, true},
         {"an empty list item", [](QTextDocument&, QTextCursor& c) { c.createList(QTextListFormat::ListDisc); }, true},
+        {"text after tabs and a paragraph", [](QTextDocument&, QTextCursor& c) { c.insertText("\t"); c.insertBlock(); c.insertText("\ta"); }, true},
+        {"text removed again", [](QTextDocument&, QTextCursor& c) { c.insertText("a"); c.select(QTextCursor::Document); c.removeSelectedText(); }, false},
+        // The document may keep the picture's bytes, but no character shows it any more.
+        {"a picture removed again", [](QTextDocument& d, QTextCursor& c) { InsertNotePicture(c, AddNotePicture(d, GifBytes())); c.deletePreviousChar(); }, false},
+        {"a centred empty paragraph", [](QTextDocument&, QTextCursor& c) { QTextBlockFormat f; f.setAlignment(Qt::AlignHCenter); c.setBlockFormat(f); }, false},
     };
     for (const Case& tc : cases) {
         QTextDocument doc;
@@ -213,7 +255,14 @@
     // checks below use the same indexes.
     for (const QByteArray& bytes : {png, jpeg, gif}) InsertNotePicture(c, AddNotePicture(doc, bytes));
     InsertNotePicture(c, AddNotePicture(doc, bmp), NotePictureAlign::AbsTop);
-    QTextCharFormat tagged = c.charFormat();
+    // A size other than the BMP's own 12 x 7, and a tag: both must survive the conversion.
+    c.setPosition(3);
+    c.setPosition(4, QTextCursor::KeepAnchor);
+    QTextImageFormat tagged = c.charFormat().toImageFormat();
+    tagged.setWidth(30);
+    tagged.setHeight(20);
+    SetNoteItemTag(tagged, "photo");
+    c.setCharFormat(tagged);
 
     EXPECT_EQ(ConvertPicturesToJpeg(doc), 1);
     QList<QTextImageFormat> images;
@@ -231,24 +280,66 @@
     EXPECT_TRUE(NotePictureBytes(doc, images[3].name()).startsWith("\xFF\xD8"));
     EXPECT_EQ(NotePictureImage(doc, images[3].name()).size(), QSize(12, 7));
     EXPECT_EQ(NotePictureAlignOf(images[3]), NotePictureAlign::AbsTop);
+    EXPECT_EQ(images[3].width(), 30);
+    EXPECT_EQ(images[3].height(), 20);
+    EXPECT_EQ(NoteItemTag(images[3]), "photo");
     EXPECT_FALSE(ConvertPictureToJpeg(doc, 0)); // PNG
     EXPECT_FALSE(ConvertPictureToJpeg(doc, 99)); // past the end
     EXPECT_EQ(ConvertPicturesToJpeg(doc), 0);  // nothing left to do
 }
 
-// Adds a two-column table at the end of the note and fills it row by row: four cells make two
-// rows, and cell 3 goes to row 1, column 1. The number of cells must be even and not zero. The
-// caller's cursor is left inside the new table, so it has to go to the end before text is added
-// after it.
+TEST(NoteServices, ConvertPictureToJpegChangesOnlyThePictureAtThePosition)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // The letters take positions 0 and 2, the pictures 1 and 3. The second letter gets a format of
+    // its own so that it does not take over the picture's.
+    c.insertText("a");
+    InsertNotePicture(c, AddNotePicture(doc, PictureBytes("BMP", Qt::magenta)));
+    c.insertText("b", QTextCharFormat());
+    InsertNotePicture(c, AddNotePicture(doc, PictureBytes("BMP", Qt::green)));
+    // A cursor reports the format of the character before it.
+    const auto formatAt = [&doc](int position) {
+        QTextCursor at(&doc);
+        at.setPosition(position + 1);
+        return NotePictureFormat(doc, at.charFormat().toImageFormat().name());
+    };
+    ASSERT_EQ(formatAt(1), "bmp");
+    ASSERT_EQ(formatAt(3), "bmp");
+
+    EXPECT_FALSE(ConvertPictureToJpeg(doc, 0)); // a letter
+    EXPECT_TRUE(ConvertPictureToJpeg(doc, 3));
+    EXPECT_EQ(formatAt(1), "bmp");
+    EXPECT_EQ(formatAt(3), "jpeg");
+    EXPECT_FALSE(ConvertPictureToJpeg(doc, 3)); // a JPEG by now
+    EXPECT_EQ(ConvertPicturesToJpeg(doc), 1);   // the other one
+    EXPECT_EQ(formatAt(1), "jpeg");
+}
+
+// Adds a table with one column for each width at the end of the note and fills it row by row: with
+// two widths, four cells make two rows, and cell 3 goes to row 1, column 1. The number of cells
+// must be a multiple of the number of widths and not zero. The caller's cursor is left inside the
+// new table, so it has to go to the end before text is added after it.
 QTextTable* AddReportTable(QTextCursor& c, const QStringList& cells, QList<QTextLength> widths, QColor colour = {})
 {
     c.movePosition(QTextCursor::End);
     QTextTableFormat tf;
     tf.setColumnWidthConstraints(widths);
     if (colour.isValid()) tf.setBackground(colour);
-    QTextTable* t = c.insertTable(int(cells.size()) / 2, 2, tf);
-    for (int i = 0; i < cells.size(); ++i) t->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i]);
+    const int columns = int(widths.size());
+    QTextTable* t = c.insertTable(int(cells.size()) / columns, columns, tf);
+    for (int i = 0; i < cells.size(); ++i) t->cellAt(i / columns, i % columns).firstCursorPosition().insertText(cells[i]);
     return t;
+}
+
+// The first paragraph of each cell, row by row.
+QStringList CellTexts(const QTextTable& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column)
+            texts.append(table.cellAt(row, column).firstCursorPosition().block().text());
+    return texts;
 }
 
 TEST(NoteServices, MatchTableColumnWidthsJoinsTablesOfTheSameLayout)
@@ -273,8 +364,7 @@
     ASSERT_EQ(frames.size(), 1);
     ASSERT_EQ(frames[0], first);
     ASSERT_EQ(first->rows(), 3);
-    const QStringList expected = {"a", "b", "c", "d", "e", "f"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(first->cellAt(i / 2, i % 2).firstCursorPosition().block().text(), expected[i]);
+    EXPECT_EQ(CellTexts(*first), (QStringList{"a", "b", "c", "d", "e", "f"}));
     // Yellow was the background of the second table, not of this cell; joining has to hand it
     // down, or the first table's white would show here. The cell with its own cyan keeps it.
     EXPECT_EQ(first->cellAt(2, 0).format().background().color(), QColor(Qt::yellow));
@@ -282,7 +372,7 @@
     EXPECT_EQ(first->format().background().color(), QColor(Qt::white));
     EXPECT_EQ(doc.lastBlock().text(), "End");
 
-    // Different widths or cell counts: both stay.
+    // A different width: both stay.
     QTextTable* wide = AddReportTable(c, {"g", "h"}, {QTextLength(QTextLength::FixedLength, 90), widths[1]});
     EXPECT_FALSE(MatchTableColumnWidths(doc, wide));
     EXPECT_EQ(doc.rootFrame()->childFrames().size(), 2);
@@ -298,4 +388,65 @@
     EXPECT_FALSE(MatchTableColumnWidths(doc, first)); // nothing before the first
 }
 
+QTextLength Fixed(qreal width) { return QTextLength(QTextLength::FixedLength, width); }
+
+TEST(NoteServices, MatchTableColumnWidthsKeepsTablesOfAnotherLayout)
+{
+    struct Case { const char* name; QList<QTextLength> widths; QStringList cells; };
+    const Case cases[] = {
+        {"another first column", {Fixed(90), Fixed(50)}, {"c", "d"}},
+        {"another second column", {Fixed(100), Fixed(60)}, {"c", "d"}},
+        {"one column more", {Fixed(100), Fixed(50), Fixed(50)}, {"c", "d", "e"}},
+        {"one column fewer", {Fixed(100)}, {"c"}},
+    };
+    for (const Case& tc : cases) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextTable* first = AddReportTable(c, {"a", "b"}, {Fixed(100), Fixed(50)});
+        QTextTable* second = AddReportTable(c, tc.cells, tc.widths);
+        EXPECT_FALSE(MatchTableColumnWidths(doc, second)) << tc.name;
+        ASSERT_EQ(doc.rootFrame()->childFrames().size(), 2) << tc.name;
+        EXPECT_EQ(CellTexts(*first), (QStringList{"a", "b"})) << tc.name;
+        EXPECT_EQ(CellTexts(*second), tc.cells) << tc.name;
+    }
+}
+
+TEST(NoteServices, MatchTableColumnWidthsRemovesTheEmptyParagraphsBetween)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTable* first = AddReportTable(c, {"a", "b"}, {Fixed(100), Fixed(50)});
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    c.insertBlock();
+    QTextTable* second = AddReportTable(c, {"c", "d", "e", "f"}, {Fixed(100), Fixed(50)});
+    c.movePosition(QTextCursor::End);
+    c.insertText("End");
+
+    ASSERT_TRUE(MatchTableColumnWidths(doc, second));
+    ASSERT_EQ(doc.rootFrame()->childFrames().size(), 1);
+    EXPECT_EQ(CellTexts(*first), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    // The last cell comes right before the closing text; a paragraph left over would stand between.
+    EXPECT_EQ(doc.lastBlock().text(), "End");
+    EXPECT_EQ(doc.lastBlock().previous().text(), "f");
+}
+
+TEST(NoteServices, JoinTablesServesInsideTheEditBlockOfItsCaller)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextTable* first = AddReportTable(c, {"a", "b"}, {Fixed(100), Fixed(50)}, Qt::white);
+    QTextTable* second = AddReportTable(c, {"c", "d"}, {Fixed(100), Fixed(50)}, Qt::yellow);
+
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    const bool joined = JoinTables(doc, *first, second);
+    edit.endEditBlock();
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(doc.rootFrame()->childFrames().size(), 1);
+    EXPECT_EQ(CellTexts(*first), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(first->cellAt(1, 0).format().background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(first->format().background().color(), QColor(Qt::white));
+}
+
 } // namespace
